The style diagram tests build every picture in a new, zeroed record and compute it once. A table entry that should be 0 therefore passes even if nothing wrote it, and a segment that was counted but never stored looks like a point in the corner. In real use the record is not zeroed, and its settings change between pictures. I want the tests to tell computed values from leftovers, to cover redrawing in a record that has already been used, and to check the documented behaviour that a style outside the three has no picture and leaves the tables alone.

The `Diagram` fixture does all its work in its constructor. It makes a `FilterGlobals` with `std::make_unique`, calls `InitGlobals`, stores the three settings, calls `BuildDiagramProfile` and collects what `DiagramSegments` writes. Each object is one record, used for one picture and then thrown away.

The weakness is what that record holds before the computation. `std::make_unique<FilterGlobals>()` value-initialises the struct, so `diagramProfile`, `diagramSin` and `diagramCos` all start as zeros. Zero is also a correct answer in several places: it is the neutral pond shift and the neutral sine. A check that expects 0 there cannot distinguish an entry that was computed from one that was never touched.

Take entry 64 of the pond profile at amount 100 and 7 ridges, which has to be 0. If `BuildDiagramProfile` stopped at radius 63 for pond, the present fixture would still show 0 and the check would pass. With the tables filled with 0x5A5A5A5A beforehand, the same fault would leave 1515870810 in that entry and the check would fail. The out-from-centre factor and the cosine are less exposed, because their neutral values are not zero.

The segment buffer has the same flaw. `segments.resize(kMostDiagramSegments)` fills the vector with segments whose coordinates are all 0, which is a valid corner of the picture. If `DiagramSegments` counted a segment it did not store, the result would look like a harmless point. I start the buffer from segments with 255 in every coordinate instead. The picture ends at 128, so an unwritten segment becomes an impossible one.

This matters beyond the tests, because the module does not get a zeroed record. The record comes from `NewPtr`, whose declaration promises nothing about its contents, and the host keeps it between calls. The settings dialog probably recomputes the profile in that same record whenever a setting changes. A profile that relied on zeros, or on what the previous style left, would be wrong there and right in the tests.

I choose the fill value so that it cannot be mistaken for a result. Fract values for a sine or cosine lie between -0x40000000 and 0x40000000, and 0x5A5A5A5A is above that range. As an out-from-centre factor it would be a magnification of more than twenty thousand, and as a pond shift more than a billion pixels. The tests can therefore count the entries that still equal `kStale` without a tolerance or an exception list.

I split the constructor so that the settings, the profile and the segments are handled by a `Draw` member, with the one-time set-up left in the constructor. A test can then call `Draw` again on the same object and get what a changed setting gives. An alternative is to leave the fixture alone and write out the sequence of calls in each new test, but that repeats the order which the fixture exists to hold. The constructor keeps its three parameters, so the tests that build a `Diagram` directly need no change for this.

`Draw` does not refill the tables. It should run over whatever the previous picture left, since that is the case a redraw has to survive. Only the constructor puts `kStale` in them. The segment buffer is different: it belongs to the test and not to the record, so it is reset on every draw, and an old segment cannot pass for a new one.

With the fill in place I can also check which tables each style writes. The declaration of `BuildDiagramProfile` says that Types 1 and 2 write `diagramProfile`, that Type 0 writes the sine and cosine tables, and that other Types write nothing. For a pond diagram the count of stale entries from radius 1 on should be 0 in the profile and 100 in each of the other two tables. For around-centre it is the reverse. I count from radius 1 in that test because a point at the centre itself has nothing to scale or turn, and I do not want to pin a convention for entry 0 of every style.

Styles outside the three deserve their own case, since a damaged parameter block may hold any int16. `WaveStyle` has a fixed `int16_t` underlying type, so converting -1, 3 or 256 to it is well defined. Each should give an empty segment list and leave all 101 entries of all three tables stale. I repeat the drawing over an existing pond picture, because a profile left by a real style must not turn into a picture for an unknown one.

The main redraw test goes through every ordered pair of styles, including a style followed by itself. It starts from amount 100 with 11 ridges and then draws the second style with several amounts and ridge counts. The result must match, segment by segment, the picture of a new `Diagram` with the same settings. Since the new one starts from stale tables and the redrawn one from the first style's values, any dependence on old contents that shows in the picture makes them differ. `DiagramSegment` has no equality operator, so a small predicate passed to `std::equal` compares the four coordinates, and the iterator ranges also compare the lengths.

I add a redraw to two existing tests where opposite amounts make leftovers easy to see. At pond amount 1 with 5 ridges, more than 40 entries hold -1, and at amount -1 all entries hold 0. Drawing -1 in the record that held 1 must therefore bring all 101 entries back to 0. For out-from-centre, drawing -100 over the record that held 100 must give the same factors as the separate `in` diagram, which I compare from radius 1, where that test's own loop starts.

The spoke test builds a separate diagram for each amount at present. I let it use one record for 30 and then -30, so the turn to one side is drawn over the turn to the other. Its expectations do not change: clockwise for the positive amount and counter-clockwise for the negative one. If a stale sine survived, points would appear on the wrong side of 64 and the strict zero count would catch them.

The new checks rest on the documented behaviour of the two functions and on the values the tests already expect, so I do not need to pin any new geometry. The remaining assumption is that the pond profile writes entry 0, because the amount-one test reads it. The declared contract supports this, and a record without zeroed memory would need it anyway. The helpers use `std::begin` and `std::end` as well as fixed-width types, so I include `<iterator>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -18,24 +20,50 @@
 // in which this constant is a cosine of 1.
 constexpr Fract kFractOne = 0x40000000;
 
-// Holds one finished diagram. The constructor's order matters: InitGlobals, then the settings,
-// then the profile computed from them, then the segments that read the profile.
+// What a new diagram's tables and segments hold before anything is computed. Neither can be a
+// result: the number is above a sine or cosine of 1 and absurd as a shift or a factor, and the
+// picture ends at 128. Zeros would not do, since 0 is a right answer in many entries.
+constexpr int32_t kStale = 0x5A5A5A5A;
+constexpr DiagramSegment kStaleSegment = {255, 255, 255, 255};
+
+// Holds one finished diagram, which Draw replaces by another in the same record, as a changed
+// setting does.
 struct Diagram {
     std::unique_ptr<FilterGlobals> globals = std::make_unique<FilterGlobals>();
     std::vector<DiagramSegment> segments;
 
     Diagram(WaveStyle type, int16_t amount, int16_t ridges) {
         InitGlobals(globals.get());
+        for (auto* table : {&globals->diagramProfile, &globals->diagramSin, &globals->diagramCos})
+            std::fill(std::begin(*table), std::end(*table), kStale);
+        Draw(type, amount, ridges);
+    }
+
+    // The order matters: the settings, then the profile computed from them, then the segments
+    // that read the profile. The tables keep what the last picture left until they are written.
+    void Draw(WaveStyle type, int16_t amount, int16_t ridges) {
         globals->Type = type;
         globals->Amount = amount;
         globals->Ridges = ridges;
         BuildDiagramProfile(globals.get());
         // DiagramSegments writes through a bare pointer, so the vector is first made large enough
         // for the longest picture and then cut to the count returned.
-        segments.resize(kMostDiagramSegments);
+        segments.assign(kMostDiagramSegments, kStaleSegment);
         segments.resize(size_t(DiagramSegments(globals.get(), segments.data())));
     }
 };
+
+// The number of entries from radius `first` outward that nothing has written.
+int StaleFrom(const int32_t (&table)[kDiagramProfileEntries], int first) {
+    return int(std::count(std::begin(table) + first, std::end(table), kStale));
+}
+
+bool SamePicture(const Diagram& a, const Diagram& b) {
+    return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      [](const DiagramSegment& p, const DiagramSegment& q) {
+                          return p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1;
+                      });
+}
 
 const WaveStyle kTypes[] = {styleAroundCenter, styleOutFromCenter, stylePondRipples};
 
@@ -57,6 +85,34 @@
         }
 }
 
+TEST(StyleDiagram, EachStyleFillsItsOwnTablesAndLeavesTheOthers) {
+    for (WaveStyle type : kTypes)
+        for (int16_t amount : {-100, 0, 100}) {
+            const Diagram d(type, amount, 5);
+            // Counted from radius 1: the centre itself has nothing to scale or turn.
+            const bool turns = type == styleAroundCenter;
+            EXPECT_EQ(StaleFrom(d.globals->diagramProfile, 1), turns ? 100 : 0) << type;
+            EXPECT_EQ(StaleFrom(d.globals->diagramSin, 1), turns ? 0 : 100) << type;
+            EXPECT_EQ(StaleFrom(d.globals->diagramCos, 1), turns ? 0 : 100) << type;
+        }
+}
+
+// A damaged parameter block may hold any int16 as its style.
+TEST(StyleDiagram, AStyleOutsideTheThreeHasNoPictureAndWritesNoTable) {
+    for (int16_t damaged : {-1, 3, 256}) {
+        const WaveStyle type = WaveStyle(damaged);
+        const Diagram fresh(type, 50, 5);
+        EXPECT_TRUE(fresh.segments.empty()) << damaged;
+        EXPECT_EQ(StaleFrom(fresh.globals->diagramProfile, 0), kDiagramProfileEntries) << damaged;
+        EXPECT_EQ(StaleFrom(fresh.globals->diagramSin, 0), kDiagramProfileEntries) << damaged;
+        EXPECT_EQ(StaleFrom(fresh.globals->diagramCos, 0), kDiagramProfileEntries) << damaged;
+        // A profile left by a real style does not become its picture either.
+        Diagram redrawn(stylePondRipples, 50, 5);
+        redrawn.Draw(type, 50, 5);
+        EXPECT_TRUE(redrawn.segments.empty()) << damaged;
+    }
+}
+
 struct StepCase {
     int16_t ridges;
     size_t pondSegments;  // 15 lines each way, 128 / step segments a line
@@ -105,6 +161,10 @@
         moved += p == -1;
     }
     EXPECT_GT(moved, 40);  // all but the ridge term's zeros inside radius 64
+    // Minus one in the record that held those shifts puts every entry back to 0.
+    plus.Draw(stylePondRipples, -1, 5);
+    const int32_t* redrawn = plus.globals->diagramProfile;
+    EXPECT_EQ(std::count(redrawn, redrawn + 101, 0), 101);
 }
 
 TEST(StyleDiagram, NothingMovesFromRadiusSixtyFourOutward) {
@@ -112,7 +172,8 @@
         Diagram pond(stylePondRipples, amount, 7), out(styleOutFromCenter, amount, 7),
             around(styleAroundCenter, amount, 7);
         // 64 is the distance from the centre to the middle of an edge. Beyond it each style must
-        // hold its own neutral value: shift 0, factor one, or sine 0 with cosine 1.
+        // hold its own neutral value: shift 0, factor one, or sine 0 with cosine 1. The tables
+        // start from kStale, so a 0 found here has been written.
         for (int n = 64; n < 101; ++n) {
             EXPECT_EQ(pond.globals->diagramProfile[n], 0) << amount << " " << n;
             EXPECT_EQ(out.globals->diagramProfile[n], kFixedOne) << amount << " " << n;
@@ -147,12 +208,18 @@
         pulled |= in.globals->diagramProfile[n] < kFixedOne;
     }
     EXPECT_TRUE(pushed && pulled);
+    // The pull drawn over the push leaves none of the push behind.
+    out.Draw(styleOutFromCenter, -100, 3);
+    const int32_t* redrawn = out.globals->diagramProfile;
+    EXPECT_TRUE(std::equal(redrawn + 1, redrawn + 101, in.globals->diagramProfile + 1));
 }
 
 TEST(StyleDiagram, APositiveAmountTurnsTheSpokesClockwiseOnScreen) {
     // The spoke that points right without a turn: segments 3, 7, 11, ... of the picture.
+    // One record serves both amounts, so the second turn is drawn over the opposite one.
+    Diagram d(styleAroundCenter, 0, 1);
     for (int16_t amount : {30, -30}) {
-        Diagram d(styleAroundCenter, amount, 1);
+        d.Draw(styleAroundCenter, amount, 1);
         int below = 0, above = 0;
         // The four spokes are interleaved, so every fourth segment belongs to the same one, 63 in
         // all.
@@ -170,4 +237,18 @@
     }
 }
 
+// The picture depends on the settings alone, not on the style or the numbers drawn before it.
+TEST(StyleDiagram, ARedrawnRecordShowsThePictureOfAFreshOne) {
+    for (WaveStyle before : kTypes)
+        for (WaveStyle after : kTypes)
+            for (int16_t amount : {-100, -1, 0, 100})
+                for (int16_t ridges : {1, 7, 20}) {
+                    Diagram redrawn(before, 100, 11);
+                    redrawn.Draw(after, amount, ridges);
+                    ASSERT_TRUE(SamePicture(redrawn, Diagram(after, amount, ridges)))
+                        << "type " << before << " then " << after << " amount " << amount
+                        << " ridges " << ridges;
+                }
+}
+
 }  // namespace
